The MetaParameter tests RetriggerOnEnabling and AutomatedValueDrivesClientsAsGestures each spell out the same setup: a shared macro that drives one client, which does not report back. Readers have to compare the init arguments and link flags to see that the two setups match, and one could drift from the other. State that setup once for both tests, and keep what they check unchanged.

Both tests build the same pair by hand. Each declares a CMetaParameter and a CParameter, calls init on them with 0, 127, 0, false and -1, and links them with addClient(&client, 1, 0, false, true). Apart from indentation, these five statements are identical. The bare false and true at the end of addClient carry the important part, namely that the meta drives the client while the client does not report back. Only RetriggerOnEnabling explains why that matters, so a reader of the other test has to work out the flags alone.

The file already has a pattern for this: PatchName wires its parameters in its constructor and leaves them as public members. I follow it with a small struct, OneWayMacro, in the same anonymous namespace. It takes no constructor arguments, because the two tests need exactly the same link. Passing the per-part flag, factor, offset and link flags in would bring the unexplained values back to each call. Other tests that link a macro probably need different wiring, so I leave them alone. In each test, a structured binding gives the members the names meta and client, so the statements after the setup can stay as they are. The headers already rely on C++17 features such as inline static data members, so the binding needs no newer language version.

The order of the members matters in two ways. The binding goes by position, so meta has to come first and client second. That order also keeps the present lifetimes: the local client is destroyed before the local meta today, and the members are destroyed in the same order. In the automation test, clientSlot is still declared after the client, so it still goes away first. The loop in RetriggerOnEnabling must construct the struct inside its body, so that each retrigger setting starts with a new pair at the default 0.

One ordering does change. Today the automation test attaches clientSlot before it links the client, and afterwards the link already exists when the slot is attached. I expect this to make no difference, because both parameters still hold 0 at that point and the link ignores reports from the client. The slot is in place before any value is automated, which is what the test depends on.

The values stay the same under both forms. In RetriggerOnEnabling the meta is set to 30 and the client to 99, and since the client does not report back, the meta keeps its 30. In the automation test, 0.5 times 127 is 63.5, which rounds to 64, and the factor 1 and offset 0 pass 64 on to the client unchanged. No new case is needed, since the existing checks already pin this behaviour down. The comment about the 99 stays in RetriggerOnEnabling, because it explains that test's own outcome, while the meaning of the link is described on the struct.

@@ -45,6 +45,21 @@
     // Owned here, while the composite gets plain pointers. Being declared after name, the
     // characters are destroyed before it.
     std::array<std::unique_ptr<CParameter>, 10> characters;
+};
+
+// A macro shared by the parts that drives one client. Factor 1 and offset 0 pass the value through
+// unchanged.
+struct OneWayMacro {
+    OneWayMacro()
+    {
+        meta.init("Macro", 0, 127, 0, false, -1);
+        client.init("Client", 0, 127, 0, false, -1);
+        // The meta drives the client (false), but the client does not report back (true).
+        meta.addClient(&client, 1, 0, false, true);
+    }
+    // The tests unpack the two in this order. The client is destroyed before the meta.
+    CMetaParameter meta;
+    CParameter client;
 };
 
 } // namespace
@@ -179,13 +194,10 @@
 TEST(MetaParameter, RetriggerOnEnabling)
 {
     for (bool retrigger : {false, true}) {
-        CMetaParameter meta;
-        meta.init("Macro", 0, 127, 0, false, -1);
-        CParameter client;
-        client.init("Client", 0, 127, 0, false, -1);
         // The client must not report back: otherwise its 99 would move the meta too, and both
         // cases would end at 99.
-        meta.addClient(&client, 1, 0, false, true);
+        OneWayMacro macro;
+        auto& [meta, client] = macro;
         meta.setRetrigger(retrigger);
         meta.setValue(0, 30, false);
         client.setValue(0, 99, false);
@@ -199,13 +211,10 @@
 
 TEST(MetaParameter, AutomatedValueDrivesClientsAsGestures)
 {
-    CMetaParameter meta;
-    meta.init("Macro", 0, 127, 0, false, -1);
-    CParameter client;
-    client.init("Client", 0, 127, 0, false, -1);
+    OneWayMacro macro;
+    auto& [meta, client] = macro;
     test::FakeAutomation clientSlot(4);
     client.getInstance(0)->setAutomationObject(&clientSlot);
-    meta.addClient(&client, 1, 0, false, true);
     // The meta has no slot and takes the value directly: 0.5 * 127 = 63.5, rounded to 64. The
     // client is set as well as touched, although it does have a slot.
     meta.automateNormalizedValue(0, 0.5f);
